The sprite fuzz target proves less about an accepted sprite than it appears to. It draws the animation eight times at the speed the file sets, so a slow sprite never leaves its first frame and a long one never reaches its last, where running out of range is most likely. Nothing checks that loading the same file twice gives the same result.

Play every frame of an accepted sprite in order and past the last one, and check that a frozen animation stays put. A second load of the same file must agree with the first, whether accepted or rejected. Keep the present checks.

The target traps when an accepted sprite breaks a promise, so its value depends on how often its checks reach the interesting states. The playback check at the end of checkSprite makes eight draws and tests after each one that getIndex() lies between 0 and getFrameCount(). That condition is right, but the loop rarely gets to the place where it could fail. The draw that matters most is the one made while the last frame is showing, because that is where the index has to go somewhere other than one higher.

Two things keep the loop away from that draw. Animation::draw advances the frame once every slowdown calls, and the slowdown comes from the sprite, so probably from the fuzzed file. With 3 frames and a slowdown of 20, eight draws leave the index at 0 and the check passes eight times on the same value. With 12 frames and a slowdown of 1, the index climbs to 8 and the loop stops, three short of the last index, 11. In both cases a missing wrap would go unnoticed.

I could simply raise the eight to a larger number, but no constant suits every file. A sufficient count would be the number of frames times the slowdown, and a large slowdown would make a single input crawl. It is better to separate the two concerns. I keep the eight draws at the file's own speed, since they exercise whatever slowdown was loaded, and then set the slowdown to 1 and draw exactly once per frame. The cost is then linear in the frame count, like the loop over frames that checkSprite already has.

With a slowdown of 1 I can also ask for more than a range. Animation documents that setSprite starts from frame 0 and that draw advances every slowdown calls, so before draw number shown, counted from 0, the index must equal shown. For the 12-frame sprite the new loop sees 0 to 11 in turn, and its twelfth draw is the one that leaves the last frame. For the 3-frame sprite with slowdown 20 it sees 0, 1 and 2. After the last frame I only require an index within range. A return to 0 is the likely behaviour, but the class comment does not promise it, and this target should not invent a contract. A single-frame sprite works too: one draw from index 0, after which only 0 is in range.

The same comment says that a slowdown count of -1 freezes the animation on its current frame. That is cheap to pin down once the fast pass has ended: I set the count to -1, remember the index and draw twice more. At a slowdown of 1 an animation that ignored the freeze would count up from -1 and move by the second draw if the sprite has more than one frame, so two draws are enough. For a single frame the check holds trivially.

The other gap is repeatability. Today each input is loaded once, so a loader that depended on leftover state or an unset field could return a different colour, slowdown or transparency each time without any check noticing. Loading the same path again under the label "again" gives something to compare with. I compare size, frame counts, colour, slowdown, transparency and the text of each frame. I leave the label out because the target chooses it, and the two differ on purpose. A rejected file is loaded a second time as well: it must be rejected again and leave no sprite under the second label.

The second load also tests the manager a little. ResourceManager says that sprite pointers stay valid until shutDown, so getSprite("fuzz") must still return the first pointer, and the second sprite must be a different object. Both loads happen before the shutDown at the end of the input, so the next input still starts from an empty manager. The price is one more load per input and, for an accepted file, a second sprite in memory during that input. I think that is fair for a comparison that needs no knowledge of the file format.

Order matters, because the fast pass changes the sprite's slowdown. If it ran before the comparison, a file with slowdown 20 would compare 1 with 20 and trap for no reason. So playback moves out of checkSprite into a function of its own that runs last, after the two sprites have been compared. What remains in checkSprite only reads, so its parameter can become const, and the compiler then guards against setters being called there. Saving and restoring the slowdown would also work, but the sprite is discarded straight afterwards.

The checks here are themselves the test, so there is no separate one to write. The header comment lists what the target demands, and it has to name the frame order, the freeze and the repeated load. A corpus worth keeping should include a slow sprite, one with more than eight frames, one with a single frame and a rejected file, so that each new path runs even without mutation.

@@ -2,7 +2,9 @@
 // its sprites) with every detail line of the log formatted. It may not crash, hang, leak,
 // read out of bounds or use unbounded memory; a sprite it accepts must be whole: as many
 // frames as announced, each exactly width x height characters (code points of valid UTF-8),
-// and an animation of it must stay within its frames.
+// and an animation of it must play them in order, stay within them and hold still while
+// frozen. Loading the same file again must end the same way, with an equal sprite when it
+// is accepted.
 #include "core/Utf8.h"
 
 #include <qm/Animation.h>
@@ -36,7 +38,7 @@
     }
 }
 
-void checkSprite(qm::Sprite& sprite)
+void checkSprite(const qm::Sprite& sprite)
 {
     check(sprite.getFrameCount() == sprite.getMaxFrameCount());
     check(sprite.getFrameCount() > 0);
@@ -49,13 +51,58 @@
         check(qm::utf8::countCodePoints(frame.getString()) == cells);
         check(qm::utf8::findMalformed(frame.getString()) == std::string::npos);
     }
-    // Drawing fails (no display is started) but the animation still steps through frames.
+}
+
+// Two loads of one file: everything but the label, which the caller chooses, is equal.
+void checkSameSprite(const qm::Sprite& first, const qm::Sprite& second)
+{
+    check(second.getWidth() == first.getWidth() && second.getHeight() == first.getHeight());
+    check(second.getFrameCount() == first.getFrameCount());
+    check(second.getMaxFrameCount() == first.getMaxFrameCount());
+    check(second.getColor() == first.getColor());
+    check(second.getSlowdown() == first.getSlowdown());
+    check(second.getTransparency() == first.getTransparency());
+    for (int i = 0; i < first.getFrameCount(); ++i)
+    {
+        check(second.getFrame(i).getString() == first.getFrame(i).getString());
+    }
+}
+
+// Drawing fails (no display is started) but the animation still steps through frames.
+// Returns the index after the step.
+int drawOnce(qm::Animation& animation, const qm::Sprite& sprite)
+{
+    animation.draw(qm::Vector(3.5f, 2.0f));
+    const int index = animation.getIndex();
+    check(index >= 0 && index < sprite.getFrameCount());
+    return index;
+}
+
+// Leaves the sprite with a slowdown of 1.
+void checkPlayback(qm::Sprite& sprite)
+{
+    // At the file's own speed, which may stay on one frame for long.
     qm::Animation animation;
     animation.setSprite(&sprite);
     for (int step = 0; step < 8; ++step)
     {
-        animation.draw(qm::Vector(3.5f, 2.0f));
-        check(animation.getIndex() >= 0 && animation.getIndex() < sprite.getFrameCount());
+        drawOnce(animation, sprite);
+    }
+    // At one frame a draw: every frame in order, then past the last one.
+    sprite.setSlowdown(1);
+    qm::Animation fast;
+    fast.setSprite(&sprite);
+    for (int shown = 0; shown < sprite.getFrameCount(); ++shown)
+    {
+        check(fast.getIndex() == shown);
+        drawOnce(fast, sprite);
+    }
+    // A slowdown count of -1 freezes it where it is.
+    fast.setSlowdownCount(-1);
+    const int frozen = fast.getIndex();
+    for (int step = 0; step < 2; ++step)
+    {
+        check(drawOnce(fast, sprite) == frozen);
     }
 }
 } // namespace
@@ -76,10 +123,19 @@
         qm::Sprite* sprite = resources.getSprite("fuzz");
         check(sprite != nullptr);
         checkSprite(*sprite);
+        // The same file under another label: an equal sprite beside the first.
+        check(resources.loadSprite(spritePath, "again") == 0);
+        const qm::Sprite* again = resources.getSprite("again");
+        check(again != nullptr && again != sprite);
+        check(resources.getSprite("fuzz") == sprite);
+        checkSameSprite(*sprite, *again);
+        checkPlayback(*sprite); // last, as it changes the slowdown
     }
     else
     {
         check(resources.getSprite("fuzz") == nullptr);
+        check(resources.loadSprite(spritePath, "again") != 0);
+        check(resources.getSprite("again") == nullptr);
     }
     resources.shutDown(); // every input starts from an empty manager
     return 0;
